The group display tests pin down which way the bars fill, by placement and by the inverted-bars setting, for the stacked bars alone. The three thin bars side by side and the short bars of a compact entry can fill from the wrong end, or ignore inversion, without a test failing. The setting is also documented as meaning something in bit 0 only, yet just 0 and 1 are tried. Please cover both placements with the setting at 0 to 3 for all three bar layouts, and check a few more fill lengths, including ones that round down.

The stacked-bar test holds a table of placement, inversion and expected colours, and its last existing row is placement 2 with `inverted` 1. That table describes four combinations, and they apply to the half-full mana bar of a stacked row. The same rule has to hold for the thin bars and for a compact entry's bars, because the bar header states it for a bar in general: in placement 2 it fills from the right, and inverted it fills what is missing.

The renderer probably passes placement and inversion on separately for each layout. A slip in one of those calls would leave the stacked bars right and the others wrong. That is the gap I want to close, and it needs only tests, since I have no reason to think the drawing itself is at fault.

The second gap is the value of the setting. `group_status_inverted_bars` is documented as using bit 0 for filling what is missing, so 2 has to behave like 0, and 3 like 1. A renderer that tested the whole integer for being non-zero would pass a table with only 0 and 1 in it.

Adding rows with 2 and 3 to the stacked table is not enough by itself. The checks on full health and absent movement choose their colour with `c.inverted ? kBlack : kHealthFill` and two similar expressions. For a row with the setting at 2, they would expect black at (30,5), although bit 0 is clear and the health bar should show `kHealthFill` there. I therefore derive a `missing` flag from bit 0 and let the three checks use that. For 0 and 1 the flag equals the old condition, so the existing rows expect what they expect today.

For the other two layouts I could copy the stacked table twice with colours and coordinates worked out by hand. That means eight rows per layout, each with several positions, and a mistake in one is hard to spot. What varies is really two facts: which end the filled part touches, and whether its length is the value or the missing part. A shared table, `kFillDirections`, states those two facts for each placement and setting, and both new tests go through it.

The expected split then follows from the bar's position, its width and the length of its value. If the filled part is the missing one, its length is the width minus the value's length. If it touches the left end, the split lies that far from the left, and otherwise that far from the right. I keep the expected value lengths as literals in the tests instead of calling `group_bar_fill_length`, so that an error in that function cannot hide itself.

Take a thin health bar at 25 of 100, 48 wide from x = 4, so the value is 12 pixels long. In placement 1 with the setting at 2, the fill should cover x 4 to 15 and the rest should be black. In placement 2 with the setting at 3, the missing 36 pixels should be filled from the left, so the fill covers x 4 to 39 and x 40 to 51 stays black. Nothing in the stacked table looks at either picture, whereas the new thin test checks both.

I use quarter, half and three-quarter values across the thin bars, not halves alone. With a half-full bar, filling the value from the right and filling the missing part from the right give the same picture. With 25 of 100, they differ by 24 pixels, so confusing the two shows up. The compact entry gets half health and quarter movement for the same reason.

The helper walks along a pixel row of the bar instead of probing two points, so a gap or a stray colour inside a part is caught too. It leaves out two pixels at each end of the bar and on each side of the split. The stacked table already has a black `moving_end` pixel in the bar's top row, which suggests that the end of the fill is rounded. I do not want these tests to fix more about that shape than the code documents. The cost is that an error of one or two pixels at the split goes unnoticed in the new tests, which I accept because `moving_end` covers that detail for the stacked bars.

The row to sample matters for the thin bars. They are 4 high from y = 11, with a lighter line on top and a grey track through the middle at y = 13, so y = 12 is the row where filled and empty read plainly as colour and black. I also check one track pixel in the empty half of the mana bar. I do not check the track in the filled half, because the header does not say whether the fill or the track wins there.

The name could disturb those samples, since in placement 2 it is right-aligned above the movement bar. The fake font makes a character 10, 11 or 12 pixels high depending on its code. The letters of "fox" all come out at 10, so the name stays clear of y = 12. A name with a 12-pixel letter might reach into the bar and make the test fail for a reason that has nothing to do with filling.

For the compact entry, the row is 9 high, with health at y 2 to 4 and movement at y 6 to 8, so I sample y = 3 and y = 7. These bars are 48 wide in this style and have the full-height form with an outline. The header puts that outline on the side where the bar starts, which gives x = 3 in placement 1 and x = 52 in placement 2. The stacked table shows that inversion does not move the outline, and the compact test should state the same.

The fill-length table gains the three lengths the new tests rely on: 12, 24 and 36 of 48. I also add 1 of 3 over 64, which gives 21, and 99 of 100 over 48, which gives 47. Both follow from integer division of `value * width / maximum`. They make sure that a nearly full bar does not appear full through rounding up.

I assume that the thin bars keep their x positions in placement 2, as the stacked ones do, whose outline moves to x = 68 while the bar stays where it is. The first run of the tests has to confirm this. The existing checks keep their expected values, and the program itself does not change.

@@ -29,6 +29,43 @@
 ::testing::AssertionResult pixel_is(const vexa_bitmap& b, int x, int y, const vexa_color& c) {
   if (same_pixel(b.pixel(x, y), opaque(c))) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << describe(b.pixel(x, y));
+}
+
+// How a bar fills, by placement and the inverted-bars setting. Only bit 0 of
+// the setting counts.
+struct fill_direction {
+  int placement, inverted;
+  bool from_left;  // the filled part touches the bar's left end, else its right
+  bool missing;    // the filled part is what is missing, else the value
+};
+
+const fill_direction kFillDirections[] = {
+    {1, 0, true, false},
+    {1, 1, false, true},
+    {1, 2, true, false},
+    {1, 3, false, true},
+    {2, 0, false, false},
+    {2, 1, true, true},
+    {2, 2, false, false},
+    {2, 3, true, true},
+};
+
+// Whether row y of the bar [x, x + width) shows the fill and the rest where
+// the direction puts them, for a value value_length pixels long. Two pixels
+// at the bar's ends and on each side of the split are left out: the shape of
+// the ends is not the matter here.
+::testing::AssertionResult bar_fills(const vexa_bitmap& b, int x, int width, int y, int value_length,
+                                     const fill_direction& d, const vexa_color& fill, const vexa_color& rest) {
+  constexpr int kMargin = 2;
+  const int length = d.missing ? width - value_length : value_length;
+  const int split = d.from_left ? x + length : x + width - length;
+  for (int px = x + kMargin; px < x + width - kMargin; ++px) {
+    if (px >= split - kMargin && px < split + kMargin) continue;
+    const bool filled = (px < split) == d.from_left;
+    const ::testing::AssertionResult result = pixel_is(b, px, y, filled ? fill : rest);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whether anything but black lies in the rectangle [x1, x2) x [y1, y2).
@@ -56,6 +93,11 @@
       {INT_MAX, INT_MAX, 64, 64},
       {INT_MAX - 1, INT_MAX, 1000, 999},
       {INT_MIN, 1, 64, 0},
+      {25, 100, 48, 12},
+      {50, 100, 48, 24},
+      {75, 100, 48, 36},
+      {1, 3, 64, 21},  // rounded down
+      {99, 100, 48, 47},
   };
   for (const fill_case& c : cases) {
     EXPECT_EQ(group_bar_fill_length(c.value, c.maximum, c.width), c.length)
@@ -67,7 +109,7 @@
 // 16 high: health at y 3-6, mana at 8-11, movement at 13-16.
 TEST(GroupDisplayRender, StackedBarsFillByPlacementAndInversion) {
   struct bar_case {
-    int placement, inverted;
+    int placement, inverted;           // inverted: the setting, bit 0 counts
     vexa_color left_half, right_half;  // of the half-full mana bar
     int moving_end;
     int outline_x;
@@ -77,6 +119,10 @@
       {1, 1, kBlack, kManaFill, 36, 3},
       {2, 0, kBlack, kManaFill, 36, 68},
       {2, 1, kManaFill, kBlack, 35, 68},
+      {1, 2, kManaFill, kBlack, 35, 3},
+      {1, 3, kBlack, kManaFill, 36, 3},
+      {2, 2, kBlack, kManaFill, 36, 68},
+      {2, 3, kManaFill, kBlack, 35, 68},
   };
   for (const bar_case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "placement " << c.placement << " inverted " << c.inverted);
@@ -91,9 +137,10 @@
     EXPECT_TRUE(pixel_is(b, 20, 12, kOutline));  // along the bottom
     // Full health and no movement: inverted, health shows nothing missing
     // and movement is all missing.
-    EXPECT_TRUE(pixel_is(b, 30, 5, c.inverted ? kBlack : kHealthFill));
-    EXPECT_TRUE(pixel_is(b, 30, 3, c.inverted ? kBlack : kHealthLine));
-    EXPECT_TRUE(pixel_is(b, 30, 15, c.inverted ? kMoveFill : kBlack));
+    const bool missing = (c.inverted & 1) != 0;
+    EXPECT_TRUE(pixel_is(b, 30, 5, missing ? kBlack : kHealthFill));
+    EXPECT_TRUE(pixel_is(b, 30, 3, missing ? kBlack : kHealthLine));
+    EXPECT_TRUE(pixel_is(b, 30, 15, missing ? kMoveFill : kBlack));
     EXPECT_TRUE(pixel_is(b, c.outline_x, 15, kOutline));
   }
 }
@@ -115,6 +162,23 @@
   EXPECT_TRUE(pixel_is(b, 140, 13, kTrack));
 }
 
+// The letters of "fox" are 10 high in the fake font, so the name stays above
+// the sampled rows wherever it is aligned.
+TEST(GroupDisplayRender, ThinBarsFillByPlacementAndInversion) {
+  for (const fill_direction& d : kFillDirections) {
+    SCOPED_TRACE(::testing::Message() << "placement " << d.placement << " inverted " << d.inverted);
+    group_display_under_test t;
+    t.display.set_placement(d.placement);
+    vexa_bitmap b = t.bitmap_after_update("25 100 50 100 75 100 fox");
+    render_group_display(b, t.display, style(2, d.inverted));
+    EXPECT_TRUE(bar_fills(b, 4, 48, 12, 12, d, kHealthFill, kBlack));
+    EXPECT_TRUE(bar_fills(b, 55, 48, 12, 24, d, kManaFill, kBlack));
+    EXPECT_TRUE(bar_fills(b, 106, 48, 12, 36, d, kMoveFill, kBlack));
+    // The track shows in the empty half of the mana bar.
+    EXPECT_TRUE(pixel_is(b, d.from_left ? 90 : 65, 13, kTrack));
+  }
+}
+
 TEST(GroupDisplayRender, CompactEntryHasHealthAboveMovement) {
   group_display_under_test t;
   // Row 1 is 9 high: health at y 2-4, movement at 6-8.
@@ -126,6 +190,24 @@
   // Thin style: bars 48 wide, the name after them.
   EXPECT_TRUE(pixel_is(b, 51, 3, kHealthFill));
   EXPECT_TRUE(pixel_is(b, 52, 3, kBlack));
+}
+
+// A compact entry's bars, 48 wide from x = 4 in the thin style, have the
+// outline of a full-height bar on the side where they start, inverted or not.
+TEST(GroupDisplayRender, CompactBarsFillByPlacementAndInversion) {
+  for (const fill_direction& d : kFillDirections) {
+    SCOPED_TRACE(::testing::Message() << "placement " << d.placement << " inverted " << d.inverted);
+    group_display_under_test t;
+    t.display.set_placement(d.placement);
+    vexa_bitmap b = t.bitmap_after_update("50 100 1 1 25 100 .wolf.");
+    render_group_display(b, t.display, style(2, d.inverted));
+    EXPECT_TRUE(bar_fills(b, 4, 48, 3, 24, d, kHealthFill, kBlack));
+    EXPECT_TRUE(bar_fills(b, 4, 48, 7, 12, d, kMoveFill, kBlack));
+    const int outline_x = d.placement == 2 ? 52 : 3;
+    EXPECT_TRUE(pixel_is(b, outline_x, 3, kOutline));
+    EXPECT_TRUE(pixel_is(b, outline_x, 7, kOutline));
+    EXPECT_TRUE(pixel_is(b, 20, 5, kOutline));  // along the health bar's bottom
+  }
 }
 
 // Where the name goes, by style, entry and placement: somewhere in the
